Blinkers should switch every object that content puts in their lists. Today a siren handles only its first four elements and a direction arrow cycle only its first three arrows. Second lights beyond the number of first lights are never switched either. Any surplus object keeps whatever state the scene gave it, so it burns steadily or stays dark beside a moving cycle. Longer siren and arrow lists should repeat the existing pattern along their length, and both groups of back lights should alternate completely. Lists that fit today must look and time exactly as before.

Each blinker takes its objects from lists that content fills in, but the code decides for itself how many entries it looks at. `SirenScript::set` switches indices 0 to 3 of `siren`, and `DirectionArrowAnim::set` walks three slots of `Arrows`. `BackLightsEffect` counts by `firstLights.size()` in both of its steps. Nothing in these lines reacts when a list holds more than that.

The result is an object that is listed but never switched. The existing comments admit it: a fourth arrow would keep its state, and surplus second lights are never switched. A surplus lamp authored as active therefore shines through every step, and one authored as inactive never appears. The scene author gets no hint, because the rest of the cycle runs normally.

The opposite case is already handled. `at` returns null past the end of a list, and its comment says the missing entries are skipped. So a short list is tolerated and a long one is silently cut off. I want to close that second half without disturbing the first.

For the siren and the arrows, the natural meaning of a longer list is that the pattern repeats. Entry `i` takes place `i % Slots`, where `Slots` is the pattern's length: four for the siren and three for the arrows. A bar of eight siren elements then shows the same figure twice, and six arrows show two runs of light moving in step. The number of steps and their delays do not change.

The other reading for arrows would be one light travelling along the whole list, however long it is. That needs either a step number carried from call to call or one named operation per arrow. The class declares the operations `one`, `two` and `three` and has no field for a position, so this would mean altering the class declaration. It would also make the cycle's duration depend on the list length. Repeating the pattern needs neither.

Rejecting long lists when content loads is also possible, since the type builder accepts a content rule. I decide against it because it would turn scenes that load today into errors, and it would still leave an author unable to build a longer siren. The lists are vectors already, so using all of their entries is the more useful answer.

I put the repetition in one template helper, `showPattern`, which takes the list and a `std::array<bool, Slots>`. The siren passes its four flags, and the arrows pass three comparisons against `lit`. Because the modulus comes from the array's own length, it cannot drift away from the pattern. The private `set` methods keep their signatures, so the step methods that call them stay as they are.

The back lights need a different rule, because there is no pattern to repeat, only two groups that alternate. Here the count becomes the larger of the two list sizes, and `at` supplies null for whichever list runs out first. Both steps do the same walk with the flags reversed, so one helper, `switchGroups`, serves them with a `firstLit` argument. This also matches what the class promises, namely two groups that are each on for `frequency` seconds in turn.

I keep the walk paired by index, first light before second light, instead of switching one whole list and then the other. Activating an object can run component hooks, so the order of calls is something a scene could observe. It also decides the final state if content names one object in both lists. With the paired walk, lists of equal length, or with more first lights than second, go through the same sequence of switches as before.

Take four arrows and the step with `lit` equal to 1. Under the present lines, arrows 0, 1 and 2 become off, on, off, and arrow 3 is not touched. Under the new lines, arrow 3 takes place 0 and goes off. When `lit` is 0, arrows 0 and 3 light together. With exactly three arrows, `i % 3` is simply `i`, so the outcome is the same as now.

Take two first lights and three second lights. Today both steps stop after index 1, so `secondLights[2]` keeps its authored state for good. With the new count of three, `showFirstLight` switches it off and `showSecondLight` switches it on, like the rest of its group. At index 2 the first list has no entry, so `at` gives null there, which is the way a missing second light is treated already.

Short and empty lists need a look as well. `showPattern` loops over the list's own size, so a siren with two elements still shows places 0 and 1 and stays dark in the steps that light only places 2 and 3. An empty list does nothing, and the modulus is never evaluated. A null entry inside a list reaches `setActive` just as it does today. In every case the `invoke` that follows still schedules the next step, so the loop does not stall.

One visible difference is intended: a surplus object that some scene relies on as a steady light would start to blink. I consider that unlikely, because there is no reason to list an object in a blinker that ignores it, but the shipped scenes still have to be checked for lists that are too long. Several comments also become false or incomplete, namely the one on the arrow slots, the one on the first list setting the count, and the file's opening summary, so I bring them in line.

Tests should pin the surplus cases step by step. A six-element siren should show elements 4 and 5 matching 0 and 1 through all four steps, and a four-arrow cycle should show arrow 3 matching arrow 0. Back lights should be tried with the longer list on either side. I would also keep one case each with exactly four, exactly three and equally long lists, plus one short list, to show that content which fits today behaves the same.

@@ -1,7 +1,9 @@
 /*
  * Runs each blinker as a loop of named steps: a step switches its objects, then schedules its
  * successor by name after a delay, and the last step names the first again. The header's start
- * methods set the loops going. The music controller works apart from them, through a static
+ * methods set the loops going. Every object in a blinker's lists takes part in its loop: a siren
+ * or arrow list longer than its pattern repeats the pattern, and the back lights switch both of
+ * their groups whole. The music controller works apart from the loops, through a static
  * pointer that marks the one surviving object.
  */
 #include "game/effects/blinkers.h"
@@ -10,18 +12,44 @@
 #include "engine/core/engine.h"
 #include "game/level/scene_refs.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
-/// Content may give fewer entries than a cycle switches; the missing ones are skipped.
+/// The entry at `i`, or null past the end: of two lists walked together the shorter one runs
+/// out first, and its missing entries are skipped.
 engine::Object* at(const std::vector<engine::Object*>& list, std::size_t i) {
     return i < list.size() ? list[i] : nullptr;
+}
+
+/// Switches every entry of `list` by a pattern of `Slots` places: entry i takes place
+/// i % Slots. A longer list repeats the pattern from its start; with a shorter one the last
+/// places have no object to show them.
+template <std::size_t Slots>
+void showPattern(const std::vector<engine::Object*>& list, const std::array<bool, Slots>& lit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        setActive(list[i], lit[i % Slots]);
+}
+
+/// Lights one of two groups and puts the other out: the first group is lit when `firstLit`,
+/// else the second. The lights are switched in pairs by index, the first group's before the
+/// second's. The longer list sets the count, so its lights without a partner are switched too.
+void switchGroups(const std::vector<engine::Object*>& first,
+                  const std::vector<engine::Object*>& second, bool firstLit) {
+    const std::size_t count = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        setActive(at(first, i), firstLit);
+        setActive(at(second, i), !firstLit);
+    }
 }
 } // namespace
 
 // ---------------------------------------------------------------- siren
 
 void SirenScript::describe(engine::TypeBuilder<SirenScript>& t) {
+    // Four elements show the pattern once; eight show it twice, side by side.
     t.required("siren", &SirenScript::siren);
     // The strings handed to invoke repeat these op names, so a rename has to change both.
     t.op("first", &SirenScript::first)
@@ -31,10 +59,9 @@
 }
 
 void SirenScript::set(bool a, bool b, bool c, bool d, const char* next) {
-    setActive(at(siren, 0), a);
-    setActive(at(siren, 1), b);
-    setActive(at(siren, 2), c);
-    setActive(at(siren, 3), d);
+    // The flags are the four places of the pattern: a fifth element does what the first does,
+    // a sixth what the second does, and so on.
+    showPattern(siren, std::array{a, b, c, d});
     // Each pattern holds for one step, so the four steps repeat every 0.4 s.
     invoke(next, kStepSeconds);
 }
@@ -63,20 +90,14 @@
 }
 
 void BackLightsEffect::showFirstLight() {
-    // The first list sets the count: with three first lights and two second, i = 2 finds no
-    // partner, while surplus second lights are never switched.
-    for (std::size_t i = 0; i < firstLights.size(); ++i) {
-        setActive(firstLights[i], true);
-        setActive(at(secondLights, i), false);
-    }
+    // The groups may differ in size: with two first lights and three second, the third second
+    // light has no partner and still goes out here.
+    switchGroups(firstLights, secondLights, true);
     invoke("showSecondLight", frequency);
 }
 
 void BackLightsEffect::showSecondLight() {
-    for (std::size_t i = 0; i < firstLights.size(); ++i) {
-        setActive(firstLights[i], false);
-        setActive(at(secondLights, i), true);
-    }
+    switchGroups(firstLights, secondLights, false);
     // The frequency is a delay in seconds, not a rate: 0.5 gives a full cycle of 1 s.
     invoke("showFirstLight", frequency);
 }
@@ -84,6 +105,7 @@
 // ---------------------------------------------------------------- arrows
 
 void DirectionArrowAnim::describe(engine::TypeBuilder<DirectionArrowAnim>& t) {
+    // Three arrows make one run of the light; six make two runs that move in step.
     t.required("Arrows", &DirectionArrowAnim::Arrows)
         .field("interval", &DirectionArrowAnim::interval);
     t.op("one", &DirectionArrowAnim::one)
@@ -92,10 +114,9 @@
 }
 
 void DirectionArrowAnim::set(int lit, const char* next) {
-    // Exactly three slots are walked, so a fourth arrow would keep its state. With lit = 1 they
-    // become off, on, off.
-    for (int i = 0; i < 3; ++i)
-        setActive(at(Arrows, static_cast<std::size_t>(i)), i == lit);
+    // One place of three is lit: with lit = 1 the first three arrows become off, on, off. A
+    // fourth arrow goes with the first, so a longer row shows a light in every three arrows.
+    showPattern(Arrows, std::array{lit == 0, lit == 1, lit == 2});
     invoke(next, interval);
 }
 
